Several checks on the Unicode converters look only at the result code. A converter that reports the right code but loses the text before the failure, or writes past the room it was given, still passes them. The code points where the UTF-8 length changes have no checks of their own, and strict mode of the two wide-character helpers is not exercised. Please extend the tests to cover the text kept on failure, the slot after the limit, the UTF-8 length boundaries in both directions, characters outside the 16-bit range, and strict mode.

The converters make two promises: a ConversionResult, and the contents of the target. Several present checks verify only the first. The call with "ab\xe0" expects SourceExhausted and the call with "abc" and room for two expects TargetExhausted, but neither looks at out afterwards. The header says that on TargetExhausted what fitted stays written, so the contents are part of the contract and deserve a check.

The "abc" case shows the gap well. Under the present line, a converter that stores 0x63 in out[2] and then answers TargetExhausted passes, although the caller offered only two slots. Under the new lines, out is filled with 0xFFFFFFFF first. The test then expects 0x61 in out[0], 0x62 in out[1] and still 0xFFFFFFFF in out[2], so a write past the limit fails.

The fill matters for a second reason. The same array is reused by the calls in that test, so it can already hold an 0x61 from an earlier conversion. Without a fresh fill, a check on out[0] could pass on a leftover value. I therefore fill before the "ab\xe0" call and again before the "abc" call. The fill value lies far above 0x10FFFF, so no decoded character can be mistaken for it.

The second gap is the set of code points where the encoded length changes. A wrong comparison in a converter, such as less-than where less-or-equal is meant, shows up exactly there and leaves characters in the middle of a range correct. I want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. I add U+D7FF and U+E000 because they enclose the surrogate range, and a surrogate check that is one too wide would refuse them.

I keep these points in one table with their UTF-8 bytes and run both directions over it. Writing them out as single expectations would repeat the same bytes twice and make it easy to cover a point in only one direction. A pure round trip would need no bytes at all, but two converters that share the same mistake could pass it. Fixed bytes pin each direction independently. SCOPED_TRACE names the code point, so a failure inside the loop can be traced to its row.

For decoding, each row gets exactly one slot, followed by a guard slot. U+0800, for example, is E0 A0 80: the call must answer ConversionOK, put 0x800 in out[0] and leave out[1] alone. With the last byte removed, E0 A0 must answer SourceExhausted, because the sequence is well formed as far as it goes. U+007F is a single byte, so there is nothing to cut, and the loop skips that step for it.

For encoding, each row gets exactly as many bytes as it needs, and then one byte fewer. U+10FFFF must fit four bytes as F4 8F BF BF and must give TargetExhausted with three. In both calls the byte just after the offered room has to keep its x. For U+007F the short call offers no room at all, which is a useful extreme of the same rule.

Encoding from a literal list of code points needs a small helper, because ConvertUTF32toUTF8 takes begin and end pointers on both sides. I give it the same shape as toUtf32 and name it toUtf8. It takes a std::vector, which lets a call pass the points in braces and needs one more standard include. It always converts strictly, since its callers need nothing else. The existing direct calls stay as they are, because rewriting them would add noise without checking more.

Strict conversion of A followed by 0xD800 currently only has its SourceIllegal answer checked. The header says that strict conversion stops at a surrogate, so the output should be just "A". The check has to stand before out.fill(0), because that call clears the evidence. The array is value-initialised, so reading it as a zero-terminated string is safe at that point.

The euro sign in a two-byte target gives TargetExhausted today, with nothing said about the bytes. I add A plus the euro sign in three bytes, which is one byte short of the four needed. Then out[0] must be A and out[3] must keep its x. I deliberately say nothing about out[1] and out[2]. The header does not state whether a raw converter leaves unused room untouched, and the test should not invent that rule.

For UTF8toW, one slot is the smallest size that can hold the promised terminator. The call with "abc" and a size of one must answer TargetExhausted, write L'\0' to w[0] and leave w[1] alone. The preceding call leaves a terminator in w[1], so I set it back to L'x' first. Otherwise the guard would hold nothing worth checking.

Wide text also needs a character outside the 16-bit range. The header calls these 32-bit wide-character buffers, so "a", the euro sign and U+1F3B5 are eight UTF-8 bytes but three wide units. Four slots must suffice with the terminator, and three must keep L"a\u20ac". A helper that sized its output by bytes would fail here. In the other direction, U+1F3B5 needs four bytes plus a terminator, so a size of four must yield an empty string and a size of five the whole character.

An explicit length can end inside a character. With "ab\xe2\x82\xac" and a length of 4, the source stops after the second byte of the euro sign, so SourceExhausted and L"ab" are what the header implies. I use an explicit length and not a shortened zero-terminated string. With -1 the terminator is copied too, so it probably counts as input, and the result might then be SourceIllegal instead. The test should not depend on that detail.

The last gap is the strict argument of the wide helpers, since the calls around my changes pass false. With A, 0xD800, B, strict WtoUTF8 should answer SourceIllegal and leave "A", while the lenient call should give "A", EF BF BD and "B". For UTF8toW I check only the strict case with an encoded surrogate, where L"a" must remain. The header does not say clearly what the lenient mode does with surrogate bytes in UTF-8 input, so I leave that unasserted. Only tests change, and the existing expectations next to these places all stay.

@@ -2,14 +2,17 @@
  * Exercises the UTF-8 and UTF-32 converters, the wide-character buffer helpers and the Base64
  * encode and decode pair. The converters report through ConversionResult, which tells apart bad
  * input (SourceIllegal), input cut inside a character (SourceExhausted) and output that is too
- * small (TargetExhausted). The wide helpers are checked for keeping their terminator inside the
- * given size and for never writing part of a character. Base64 decoding is checked for skipped
- * blanks, stray pads and rejected text, and encoding for its padding.
+ * small (TargetExhausted). They are also checked for what they leave in the target when they stop
+ * early, and at the code points where the UTF-8 length changes. The wide helpers are checked for
+ * keeping their terminator inside the given size, for never writing part of a character and for
+ * their strict mode. Base64 decoding is checked for skipped blanks, stray pads and rejected text,
+ * and encoding for its padding.
  */
 #include "FrontUI/access/scripting/text_conversion.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,34 @@
     const auto* s = reinterpret_cast<const UTF8*>(bytes.data());
     return ConvertUTF8toUTF32(s, s + bytes.size(), out, out + room, flags);
 }
+
+// Feeds code points to ConvertUTF32toUTF8 in strict mode, writing at most room bytes to out.
+ConversionResult toUtf8(const std::vector<UTF32>& points, UTF8* out, size_t room) {
+    return ConvertUTF32toUTF8(points.data(), points.data() + points.size(), out, out + room,
+                              StrictConversion);
+}
+
+// Marks UTF-32 slots that a conversion must leave alone. It is no code point.
+constexpr UTF32 untouched = 0xFFFFFFFF;
+
+struct EncodedPoint {
+    UTF32 point;
+    const char* bytes;
+};
+
+// The code points on both sides of each change of UTF-8 length, the two neighbours of the
+// surrogate range, and the last code point.
+const EncodedPoint boundaries[] = {
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 } // namespace
 
@@ -45,9 +76,52 @@
     EXPECT_EQ(toUtf32("\xf8\x88\x80\x80\x80", out.data(), out.size()), SourceIllegal);
     // A lead byte whose continuation bytes are missing at the end of the input gives
     // SourceExhausted, not SourceIllegal.
+    // The characters before it stay written.
+    out.fill(untouched);
     EXPECT_EQ(toUtf32("ab\xe0", out.data(), out.size()), SourceExhausted);
-    // Three characters with room for only two give TargetExhausted.
+    EXPECT_EQ(out[0], 0x61u);
+    EXPECT_EQ(out[1], 0x62u);
+    // Three characters with room for only two give TargetExhausted. The two that fit stay written,
+    // and the slot past the limit is not touched.
+    out.fill(untouched);
     EXPECT_EQ(toUtf32("abc", out.data(), 2), TargetExhausted);
+    EXPECT_EQ(out[0], 0x61u);
+    EXPECT_EQ(out[1], 0x62u);
+    EXPECT_EQ(out[2], untouched);
+}
+
+TEST(Utf8ToUtf32, LengthBoundaries) {
+    for (const EncodedPoint& c : boundaries) {
+        SCOPED_TRACE(testing::Message() << "code point " << c.point);
+        const std::string bytes(c.bytes);
+        std::array<UTF32, 2> out;
+        out.fill(untouched);
+        // One slot is enough for one character, whatever its length in bytes.
+        EXPECT_EQ(toUtf32(bytes, out.data(), 1), ConversionOK);
+        EXPECT_EQ(out[0], c.point);
+        EXPECT_EQ(out[1], untouched);
+        // Without its last byte a longer sequence is cut short, not illegal.
+        if (bytes.size() > 1) {
+            EXPECT_EQ(toUtf32(bytes.substr(0, bytes.size() - 1), out.data(), 1), SourceExhausted);
+        }
+    }
+}
+
+TEST(Utf32ToUtf8, LengthBoundaries) {
+    for (const EncodedPoint& c : boundaries) {
+        SCOPED_TRACE(testing::Message() << "code point " << c.point);
+        const std::string bytes(c.bytes);
+        std::array<UTF8, 5> out;
+        out.fill('x');
+        // Exactly the needed room is enough, and the byte after it keeps its x.
+        EXPECT_EQ(toUtf8({c.point}, out.data(), bytes.size()), ConversionOK);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + bytes.size()), bytes);
+        EXPECT_EQ(out[bytes.size()], 'x');
+        // One byte less is too small.
+        out.fill('x');
+        EXPECT_EQ(toUtf8({c.point}, out.data(), bytes.size() - 1), TargetExhausted);
+        EXPECT_EQ(out[bytes.size() - 1], 'x');
+    }
 }
 
 TEST(Utf32ToUtf8, SurrogatesAndOutOfRangeValues) {
@@ -57,6 +131,8 @@
     EXPECT_EQ(ConvertUTF32toUTF8(surrogate, surrogate + 2, out.data(), out.data() + out.size(),
                                  StrictConversion),
               SourceIllegal);
+    // It stops there, so only the A before the surrogate is written.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data())), "A");
     out.fill(0);
     // Lenient mode writes the replacement character instead, EF BF BD in UTF-8, after the A.
     EXPECT_EQ(ConvertUTF32toUTF8(surrogate, surrogate + 2, out.data(), out.data() + out.size(),
@@ -76,6 +152,12 @@
     // The euro sign needs three bytes, so a two-byte target gives TargetExhausted.
     EXPECT_EQ(ConvertUTF32toUTF8(euro, euro + 1, out.data(), out.data() + 2, StrictConversion),
               TargetExhausted);
+    // With an A in front, three bytes are one too few. The A stays written, and the byte past the
+    // limit keeps its x.
+    out.fill('x');
+    EXPECT_EQ(toUtf8({0x41, 0x20AC}, out.data(), 3), TargetExhausted);
+    EXPECT_EQ(out[0], 'A');
+    EXPECT_EQ(out[3], 'x');
 }
 
 TEST(WideBuffers, TerminatorIncludedAndAlwaysInsideTheBuffer) {
@@ -86,6 +168,11 @@
     EXPECT_EQ(w[0], L'a');
     EXPECT_EQ(w[1], L'\0');
     EXPECT_EQ(w[2], L'x');
+    // A single slot has room for the terminator alone.
+    w[1] = L'x';
+    EXPECT_EQ(UTF8toW("abc", -1, w, 1, false), TargetExhausted);
+    EXPECT_EQ(w[0], L'\0');
+    EXPECT_EQ(w[1], L'x');
 
     // The callers' 2047-unit buffers with a longer path: cut, and still terminated.
     const std::string longPath(3000, 'p');
@@ -112,6 +199,19 @@
     EXPECT_EQ(std::wstring(cut), L"ab");
 }
 
+TEST(WideBuffers, Utf8ToWideCountsCharactersNotBytes) {
+    wchar_t w[4];
+    // Eight bytes make three wide units, so four slots hold them with the terminator.
+    EXPECT_EQ(UTF8toW("a\xe2\x82\xac\xf0\x9f\x8e\xb5", -1, w, 4, false), ConversionOK);
+    EXPECT_EQ(std::wstring(w), L"a\u20ac\U0001F3B5");
+    // With three slots the last character makes way for the terminator.
+    EXPECT_EQ(UTF8toW("a\xe2\x82\xac\xf0\x9f\x8e\xb5", -1, w, 3, false), TargetExhausted);
+    EXPECT_EQ(std::wstring(w), L"a\u20ac");
+    // Length 4 ends inside the euro sign. The text before it is kept and terminated.
+    EXPECT_EQ(UTF8toW("ab\xe2\x82\xac", 4, w, 4, false), SourceExhausted);
+    EXPECT_EQ(std::wstring(w), L"ab");
+}
+
 TEST(WideBuffers, WideToUtf8NeverSplitsACharacter) {
     char out[6];
     std::fill(std::begin(out), std::end(out), 'x');
@@ -123,6 +223,13 @@
     // Seven bytes hold all six bytes plus the terminator.
     EXPECT_EQ(WtoUTF8(L"a\u00e9\u20ac", -1, exact, 7, false), ConversionOK);
     EXPECT_EQ(std::string(exact), "a\xc3\xa9\xe2\x82\xac");
+    // A four-byte character needs five bytes with its terminator. In four it is dropped whole.
+    char note[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WtoUTF8(L"\U0001F3B5", -1, note, 4, false), TargetExhausted);
+    EXPECT_EQ(std::string(note), "");
+    EXPECT_EQ(note[4], 'x');
+    EXPECT_EQ(WtoUTF8(L"\U0001F3B5", -1, note, 5, false), ConversionOK);
+    EXPECT_EQ(std::string(note), "\xf0\x9f\x8e\xb5");
 
     std::array<wchar_t, 3000> longName;
     longName.fill(L'n');
@@ -136,6 +243,22 @@
     EXPECT_EQ(buffer[2047], 'x');
     // A null buffer with size 0 reports TargetExhausted.
     EXPECT_EQ(WtoUTF8(L"abc", -1, nullptr, 0, false), TargetExhausted);
+}
+
+TEST(WideBuffers, StrictModeStopsAtSurrogates) {
+    const wchar_t lone[] = {L'A', static_cast<wchar_t>(0xD800), L'B', L'\0'};
+    char out[8];
+    // Strict mode keeps and terminates the text before the surrogate.
+    EXPECT_EQ(WtoUTF8(lone, -1, out, 8, true), SourceIllegal);
+    EXPECT_EQ(std::string(out), "A");
+    // Lenient mode writes the replacement character and goes on.
+    EXPECT_EQ(WtoUTF8(lone, -1, out, 8, false), ConversionOK);
+    EXPECT_EQ(std::string(out), "A\xef\xbf\xbd"
+                                "B");
+    wchar_t w[4];
+    // The same surrogate encoded in UTF-8 is refused in strict mode too.
+    EXPECT_EQ(UTF8toW("a\xed\xa0\x80", -1, w, 4, true), SourceIllegal);
+    EXPECT_EQ(std::wstring(w), L"a");
 }
 
 TEST(Base64, DecodingIgnoresBlanksAndStrayPads) {
